The MQTT tests for uego-log would still pass if the program kept repeating its first reading, ignored `--mqtt-rate`, or never managed to log in. The controller's values never change during a run, the log and the broker run at equal rates, and the login case covers refusal alone. Please cover readings that change mid-run, a publishing rate below the logging rate, and an accepted login whose records arrive. The JSON check should also cover all four lambda channels. Existing checks must stay as strict as they are, and uego-log itself must not change.

The tests prove that records arrive, but they say little about whether those records depend on anything. The JSON check compares every record with the same fixed numbers, and the controller that `StartController` sets up answers with constant values. A logger that read the controller once and then published that reading forever would satisfy those comparisons.

The same weakness shows up in the rate and the login. The count comparison in the clean-end case states that 10 Hz is the rate of both the log and the broker, so a separate publishing rate has no visible effect there. The login case expects `login refused: not authorised`, and a logger that sent no password at all would probably be refused in the same way. So I need cases where the input makes a difference to the result.

For changing values, the emulator already offers what I need: `SetLambda` and `SetSupplyRaw` are safe from any thread, so the test can call them while the logger runs. I first wait for `cell/com45/CH2/lambda 1.023`, which proves that the old value went out. Then I set channel 2 to 0.92 and the raw supply to 210. Without that first wait, the change could come before the first poll, and the case would prove nothing about following.

The expected texts follow from numbers already in use. The emulator's scale is 0.01960784 × 3.2 per raw supply step, so raw 200 gives about 12.549, which the existing check expects as 12.55. Raw 210 gives about 13.176, hence 13.18. I prefer it to the emulator's default of 196, which gives about 12.30, because a trailing zero would make the case depend on how the program pads the supply. For lambda the padding is already settled: 1.0234 is expected as 1.023 on its topic and 0.85 as 0.850, so 0.92 should appear as 0.920.

The records need more care than the topics. The two setters are separate calls, so a poll can fall between them and give a record with the new lambda and the old supply. Checking the first record after the change would therefore be flaky. Instead I read until the latest record holds both new values, and I require CH1 to be 0.988 in that same record. This also catches a mix-up in which a change to one channel leaks into another.

The topic lines and the record of one round may arrive in either order, and I don't want the test to settle that. When the topic lines have been seen, there may in principle still be no record at all, so the condition returns false for an empty list before it calls `back()`. Reading then goes on until a record comes or the 30 seconds are up.

For the rate I log at 20 Hz and publish at 5 Hz. On schedule, one record in four reaches the broker, so the tenth published record comes at about the 37th logged one. With 37 logged, the new upper bound `logged / 2` is 18 and the lower bound `logged / 8` is 4, and 10 lies well between them. A logger that ignored `--mqtt-rate` and published every record would publish about as many as it logged and fail the upper bound.

I don't ask for exactly a quarter. The clean-end case already allows for a busy machine on which delayed rounds share a slot, and the same can happen here. The test ends the run with SIGTERM and waits for the offline status before it counts, so records still on their way are included. That 5 is an acceptable value for `--mqtt-rate` is an assumption on my part, though a rate below the logging rate is the obvious use of the option.

The accepted login needs its own watcher. `Subscriber` runs `mosquitto_sub` and `mosquitto_pub` without a user name, and the broker that `BrokerLogin` configures does not allow anonymous clients. Giving `Subscriber` credentials would mean altering a shared header for a single case. A plain `ChildProcess` running `mosquitto_sub` with the login is enough, since all I need is a line on the record topic. It doesn't matter if the watcher subscribes a little late, because the logger keeps publishing until the test ends it.

The password for that run goes through `UEGO_MQTT_PASSWORD`, which is set just before the child starts and unset straight after, so it cannot leak into a later test in the same process. The case also expects a clean SIGTERM end with status 0 and nothing on stderr under `--quiet`. A logger that connects but then complains about the login would therefore be noticed too.

The helpers have to become a little more general. `Records` accepts just the `cell/com41/record ` prefix, so the broker-restart case filters `cell/com44/record ` with a `std::count_if` of its own. I let `Records` take the topic, with `cell/com41` as the default so that its present calls mean the same as before. For the line `cell/com45/record {}` the present function returns an empty list; given `cell/com45` it returns `{}`. The restart case can then use the shared helper and keep its threshold of three records and its 60 seconds.

Counting the log's records is also written twice, once in the clean-end case and once in `LoggedRecords`, which is defined only after that case. Moving `LoggedRecords` up to the other helpers lets the clean-end case and the rate case share it. The formula stays the number of newlines minus one for the header, and it still reads the file anew on each call, which the polling in the restart case relies on.

JSON parsing moves into a helper that still fails the test on malformed text and prints the record. It uses `EXPECT_EQ` instead of `ASSERT_EQ`, because a function that returns a value cannot use a fatal assertion. A bad record still fails the test; the difference is that the test goes on, and the field comparisons after it run on an empty object and, all but the warm-up one, fail as well. In the loop over the records I add CH2 at 1.023 and CH3 at 0.85, so all four channels are now compared in each record.

The new cases use ports 45, 46 and 47, because each existing case has a port of its own, presumably so that they can run side by side. It still has to be checked that no other test offers those ports at the same time. The opening comment should also mention the new behaviour, since it serves as the summary of what these tests establish.

@@ -1,6 +1,7 @@
 // uego-log with --mqtt, run as a user runs it, against the controller emulator and a real
-// mosquitto broker: the records and values arrive, the will when the program is killed,
-// and a refused login ends the run at its start.
+// mosquitto broker: the records and values arrive and follow the controller, at the rate asked
+// for; the will comes when the program is killed; an accepted login publishes, and a refused
+// one ends the run at its start.
 #include "tests/logger/LoggerController.h"
 #include "tests/logger/MqttBroker.h"
 #include "tests/support/LogFiles.h"
@@ -19,14 +20,30 @@
         : ChildProcess(BuildProgramPath("uego-log"), args) {}
 };
 
-// Keeps the subscriber's lines published on the record topic and cuts the topic and its space,
-// leaving each record's JSON.
-std::vector<std::string> Records(const Subscriber& watcher) {
+// Keeps the subscriber's lines published on the record topic under `topic` and cuts the topic
+// and its space, leaving each record's JSON.
+std::vector<std::string> Records(const Subscriber& watcher,
+                                 const std::string& topic = "cell/com41") {
+    const std::string prefix = topic + "/record ";
     std::vector<std::string> records;
     for (const std::string& line : watcher.Lines())
-        if (line.starts_with("cell/com41/record "))
-            records.push_back(line.substr(std::strlen("cell/com41/record ")));
+        if (line.starts_with(prefix))
+            records.push_back(line.substr(prefix.size()));
     return records;
+}
+
+// A record's JSON object; text that is not JSON fails the test.
+QJsonObject RecordObject(const std::string& record) {
+    QJsonParseError error{};
+    const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(record), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << record;
+    return document.object();
+}
+
+// The log's lines minus its header.
+int LoggedRecords(const std::string& log) {
+    // The file is read anew at each call, so the count can be polled as the log grows.
+    return int(FileBytes(QString::fromStdString(log)).count('\n')) - 1;
 }
 
 TEST(LoggerMqtt, RecordsAndValuesReachTheBrokerAndTheWillSaysOffline) {
@@ -50,14 +67,13 @@
           "cell/com41/COM41/supply 12.55", "cell/com41/COM41/warmup 0"})
         EXPECT_GE(watcher.Count(line), 1) << line << "\n" << watcher.stdoutText;
     for (const std::string& record : Records(watcher)) {
-        QJsonParseError error{};
         // Each record is a JSON object: an ISO time with milliseconds, lambdas keyed by channel,
         // supply and warm-up keyed by port.
-        const QJsonObject object =
-            QJsonDocument::fromJson(QByteArray::fromStdString(record), &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << record;
+        const QJsonObject object = RecordObject(record);
         EXPECT_TRUE(QDateTime::fromString(object["time"].toString(), Qt::ISODateWithMs).isValid());
         EXPECT_EQ(object["lambda"].toObject()["CH1"].toDouble(), 0.988) << record;
+        EXPECT_EQ(object["lambda"].toObject()["CH2"].toDouble(), 1.023) << record;
+        EXPECT_EQ(object["lambda"].toObject()["CH3"].toDouble(), 0.85) << record;
         EXPECT_EQ(object["lambda"].toObject()["CH4"].toDouble(), 1.0) << record;
         EXPECT_EQ(object["supply"].toObject()["COM41"].toDouble(), 12.55) << record;
         EXPECT_EQ(object["warmup"].toObject()["COM41"].toInt(), 0) << record;
@@ -94,7 +110,7 @@
     EXPECT_EQ(run.stderrText, "");
     // At 10 Hz, the rate of both, the records written reached the broker; a round the busy
     // machine held up by more than half a period shares its slot with the next one.
-    const int logged = int(FileBytes(QString::fromStdString(log)).count('\n')) - 1;
+    const int logged = LoggedRecords(log);
     const int published = int(Records(watcher).size());
     // The log's lines minus its header, against those published: at most every logged record
     // arrives, at least three quarters of them, so with 20 logged, 15 must arrive.
@@ -102,9 +118,56 @@
     EXPECT_GE(published, logged * 3 / 4);
 }
 
-int LoggedRecords(const std::string& log) {
-    // The file is read anew at each call, so the count can be polled as the log grows.
-    return int(FileBytes(QString::fromStdString(log)).count('\n')) - 1;
+// The controller's values change mid-run: the topics and the records follow them.
+TEST(LoggerMqtt, ValuesThatChangeMidRunAreFollowed) {
+    auto controller = StartController(45);
+    TestBroker broker;
+    Subscriber watcher(broker, "cell/com45/#");
+    QTemporaryDir dir;
+    const std::string log = dir.filePath("run.csv").toStdString();
+    LoggerRun run({"--port", "45", "--rate", "20", "--format", "precise", "--out", log, "--quiet",
+                   "--mqtt", broker.Url(), "--mqtt-topic", "cell/com45"});
+    // The old value must have gone out first, or nothing would have changed.
+    ASSERT_TRUE(watcher.WaitFor("cell/com45/CH2/lambda 1.023\n", watcher.stdoutText,
+                                std::chrono::seconds(60)))
+        << run.stderrText;
+    controller->SetLambda(2, 0.92);
+    controller->SetSupplyRaw(210); // 210 × 0.01960784 × 3.2 ≈ 13.18 V
+    EXPECT_TRUE(watcher.WaitForLine("cell/com45/CH2/lambda 0.920")) << watcher.stdoutText;
+    EXPECT_TRUE(watcher.WaitForLine("cell/com45/COM45/supply 13.18")) << watcher.stdoutText;
+    // A record made between the two calls holds only the first change, so the latest one is
+    // looked at until it has both; CH1 was left alone and keeps its value.
+    const auto followed = [&] {
+        const auto records = Records(watcher, "cell/com45");
+        if (records.empty())
+            return false;
+        const QJsonObject last = RecordObject(records.back());
+        return last["lambda"].toObject()["CH1"].toDouble() == 0.988 &&
+               last["lambda"].toObject()["CH2"].toDouble() == 0.92 &&
+               last["supply"].toObject()["COM45"].toDouble() == 13.18;
+    };
+    EXPECT_TRUE(watcher.ReadUntil(followed, std::chrono::seconds(30))) << watcher.stdoutText;
+}
+
+// The log at 20 Hz, the broker at 5 Hz: about one logged record in four is published.
+TEST(LoggerMqtt, ALowerMqttRatePublishesFewerRecordsThanAreLogged) {
+    auto controller = StartController(46);
+    TestBroker broker;
+    Subscriber watcher(broker, "cell/com46/#");
+    QTemporaryDir dir;
+    const std::string log = dir.filePath("run.csv").toStdString();
+    LoggerRun run({"--port", "46", "--rate", "20", "--format", "precise", "--out", log, "--quiet",
+                   "--mqtt", broker.Url(), "--mqtt-topic", "cell/com46", "--mqtt-rate", "5"});
+    ASSERT_TRUE(watcher.ReadUntil([&] { return Records(watcher, "cell/com46").size() >= 10; },
+                                  std::chrono::seconds(60)))
+        << run.stderrText;
+    EXPECT_EQ(run.End(SIGTERM), 0) << run.stderrText;
+    EXPECT_TRUE(watcher.WaitForLine("cell/com46/status offline")) << watcher.stdoutText;
+    const int logged = LoggedRecords(log);
+    const int published = int(Records(watcher, "cell/com46").size());
+    // Twice and half the expected quarter, to leave room for a busy machine.
+    EXPECT_LE(published, logged / 2);
+    EXPECT_GE(published, logged / 8);
 }
 
 // The broker stopped mid-run and started again: the log goes on meanwhile, each change is
@@ -143,14 +206,8 @@
     // online again after reconnecting.
     Subscriber watcher(broker, "cell/com44/#");
     EXPECT_TRUE(watcher.WaitForLine("cell/com44/status online")) << watcher.stdoutText;
-    EXPECT_TRUE(watcher.ReadUntil(
-        [&] {
-            const auto lines = watcher.Lines();
-            return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-                       return line.starts_with("cell/com44/record ");
-                   }) >= 3;
-        },
-        std::chrono::seconds(60)))
+    EXPECT_TRUE(watcher.ReadUntil([&] { return Records(watcher, "cell/com44").size() >= 3; },
+                                  std::chrono::seconds(60)))
         << watcher.stdoutText;
     EXPECT_EQ(run.End(SIGTERM), 0);
     // Each change was said exactly once, gone then back, and nothing else.
@@ -175,4 +232,24 @@
     EXPECT_EQ(controller->LiveRequestCount(), 0u) << "the run went on";
 }
 
+TEST(LoggerMqtt, AnAcceptedLoginPublishesTheRecords) {
+    auto controller = StartController(47);
+    TestBroker broker(BrokerLogin("bench", "right"));
+    // Subscriber gives no login, which this broker asks of everyone.
+    ChildProcess watcher(MqttProgram("mosquitto_sub"),
+                         {"-h", "127.0.0.1", "-p", std::to_string(broker.PlainPort()), "-u",
+                          "bench", "-P", "right", "-v", "-t", "cell/com47/#"});
+    QTemporaryDir dir;
+    const std::string log = dir.filePath("run.csv").toStdString();
+    qputenv("UEGO_MQTT_PASSWORD", "right");
+    LoggerRun run({"--port", "47", "--rate", "10", "--format", "precise", "--out", log, "--quiet",
+                   "--mqtt", broker.Url(), "--mqtt-topic", "cell/com47", "--mqtt-user", "bench"});
+    qunsetenv("UEGO_MQTT_PASSWORD");
+    EXPECT_TRUE(
+        watcher.WaitFor("cell/com47/record ", watcher.stdoutText, std::chrono::seconds(60)))
+        << watcher.stderrText;
+    EXPECT_EQ(run.End(SIGTERM), 0);
+    EXPECT_EQ(run.stderrText, "");
+}
+
 } // namespace
